The engine tests load a single sine for most of their checks of mixing, stopping, gain and pausing. They say little about what happens when several voices run at once. A call made with a sound's index could touch too few voices, or reach a neighbouring sound, without a test failing.

I want coverage with two different sounds loaded and several voices playing: the mix of both, stopping by index and then stopping everything, a sound's gain across its voices, and pausing and resuming by played id and by index. Existing checks stay as they are.

The fixture's StartSine builds a game whose audio data is a single entry made from kSine. That suits a test that follows one voice, but it cannot show whether a call stays within one sound. With a single sound loaded, an engine that stops or pauses everything behaves exactly like one that picks out the right voices. The gap is in the test data as much as in the assertions.

The ends of the present tests show the same narrowness. The soft-stop test finishes by checking one source state and one voice->active. The pause test finishes by asking audio_is_paused with index 0 and expecting 1.0. Both are right, but neither has a second voice nearby that must keep its state, so a call that reaches too far passes them.

The distinction matters because the same script call takes either a sound's index or a played id. The engine's interface describes Audio_StopSound as soft-stopping the instance, or every voice of the sound. That gives two promises for an index: no voice of the sound is missed, and voices of other sounds are left alone. Testing both needs at least two voices of one sound and one voice of another.

I therefore want a second loader, StartPair, next to StartSine. It puts kSine at index 0 and a new wave, kLow, at index 1. Like StartSine, it returns the load result, so each test asserts it in its own body and ends there if the load fails. The support code already has StartWith, which makes one sound per wave, but it leaves the volume to the builder's default. My checks depend on exact levels, so StartPair sets both volumes to 1.0f itself.

The two waves have to be told apart in mixed output. kSine is 440 Hz at half of full scale, and kLow is 220 Hz at a quarter, both at 48000 frames per second and 9600 frames long. Because they differ in frequency and level, a block that contains the wrong sound fails within a few frames. Two copies of one wave would hide a mix-up of that kind.

The expected samples come from a small function, Heard, which scales a 16-bit sample to a float and divides it by the square root of two. It gives the contribution of one voice at unit gain to each channel. A sample of 16384 gives about 0.3536, and a sample of 8192 gives about 0.1768. If those two meet in one frame, the sum test expects about 0.5303 on the left and on the right, whereas a mixer that lets one voice overwrite the other gives one of the two smaller values.

The sum test plays both sounds before it mixes anything. I keep that order in the pause tests too. The library places a start according to the frame time that the last tick leaves behind, so a play after a tick may begin partway into a block. Starting every voice before the first Mix, with no tick in between, keeps source frame and output frame equal and lets the expectations use plain indices.

For stopping, I start two looping voices of sound 0 and one looping voice of sound 1, then call audio_stop_sound with index 0. Looping rules out a natural end. Both stopped ids must answer 0.0 to audio_is_playing and audio_exists at once, while the other id still answers 1.0. After two ticks both sources must be AL_STOPPED and both records inactive, which matches the end state that the soft-stop test checks for a single id.

I hold the voice records and their source names before the stop, because the ids no longer find a voice afterwards. I ask audio_is_playing with index 0 only after the two ticks. While the soft stop is under way the record is still active, and I have no firm ground for what an index should answer then, so I leave that interval alone. The sound itself must still exist at the end, since stopping its voices is not unloading it.

The same test then calls Audio_StopAll with false, the soft form that the interface ties to audio_stop_all. The remaining voice of sound 1 must be inactive after two more ticks. This forms a useful pair with the first half: the voice survives a stop aimed at its neighbour and then ends when everything is stopped. A voice that had merely been skipped by every stop would pass the first half and fail here.

Gain needs a different arrangement. Two voices of sound 0 start at gain 1, and one of them is set to 0.5. Setting the sound's own gain to 0.5 must then give source gains of 0.5 and 0.25 after a tick, with the voice of sound 1 still at 1.0. Writing the sound's gain over the voice's gain would give 0.5 for the quieter voice, so the 0.25 shows that the two gains are multiplied.

A second tick in the gain test guards against a related mistake. If the product were stored back into the voice, the next tick would multiply by 0.5 again and the quieter source would fall to 0.125. I expect 0.25 a second time. A further play of sound 0 must start with a source gain of 0.5, because a new voice has to take the sound's current gain and not the volume it was loaded with.

Pausing by played id is best judged from samples. Two voices of the sine run together for 100 frames, then the first is paused. The next block must hold one voice's share, starting at source frame 100. After Audio_ResumeSound the paused voice continues from frame 100 while the other is at frame 200, so each output frame is the sum of two different samples. A voice that kept advancing silently, or restarted from zero, gives a different sum.

Pausing by index uses one voice of each sound. After index 0 is paused, audio_is_paused must answer 1.0 for the sine and 0.0 for the low sound, and the block must contain kLow alone from frame 100. Once resumed, the sine takes up at frame 100 beside kLow at frame 200. I assert pausing by index for a single voice of the sound only, because the interface states the every-voice rule for stopping and not for pausing. Whether pausing follows the same rule still has to be checked before a test relies on it.

@@ -19,6 +19,11 @@
 // loaded sound when given its index and on one voice when given a played id. The voice table, test
 // clock and hooks are globals that the tests reach into directly.
 const std::vector<int16_t> kSine = wave::Sine(48000, 440, 0.5, 9600);
+// Differs from the sine in frequency and level, so a mix of the two shows which of them is heard.
+const std::vector<int16_t> kLow = wave::Sine(48000, 220, 0.25, 9600);
+
+// What one voice at the listener, at a gain of 1, adds to each output channel for a sample.
+float Heard(int16_t sample) { return (sample / 32768.0f) / std::sqrt(2.0f); }
 
 class Engine : public AudioScriptTest {
 protected:
@@ -30,6 +35,20 @@
         game.Header({});
         game.Sounds({{.name = "sine", .fileName = "sine.wav", .volume = volume}});
         game.AudioData({wave::Pcm16(1, 48000, kSine)});
+        return StartGame(game);
+    }
+
+    // Two sounds at full volume, the sine at index 0 and the low one at index 1, for the tests
+    // that must see a call reach one sound and leave the other alone.
+    bool StartPair()
+    {
+        GameDataBuilder game;
+        game.Header({});
+        std::vector<SoundSpec> sounds = {{.name = "sine", .fileName = "sine.wav"},
+                                         {.name = "low", .fileName = "low.wav", .audioIndex = 1}};
+        for (SoundSpec& sound : sounds) sound.volume = 1.0f;
+        game.Sounds(sounds);
+        game.AudioData({wave::Pcm16(1, 48000, kSine), wave::Pcm16(1, 48000, kLow)});
         return StartGame(game);
     }
 };
@@ -67,6 +86,19 @@
     // voice has run out without any stop call.
     EXPECT_EQ(Real("audio_is_playing", {double(first)}), 0.0);
     EXPECT_EQ(Play(0), first + 1);
+}
+
+TEST_F(Engine, TwoSoundsPlayedTogetherMixAsTheirSum)
+{
+    ASSERT_TRUE(StartPair());
+    Play(0);
+    Play(1);
+    const std::vector<float> out = Mix(960);
+    for (uint32_t i = 0; i < 960; ++i) {
+        const float expected = Heard(kSine[i]) + Heard(kLow[i]);
+        ASSERT_NEAR(out[2 * i], expected, 1e-6f) << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << i;
+    }
 }
 
 TEST_F(Engine, PitchAndTheStartOffsetChangeWhatIsMixed)
@@ -167,6 +199,39 @@
     EXPECT_FALSE(voice->active);
 }
 
+TEST_F(Engine, StoppingByIndexStopsEveryVoiceOfTheSoundAndNoOther)
+{
+    ASSERT_TRUE(StartPair());
+    const int32_t first = Play(0, 1, true), second = Play(0, 1, true), other = Play(1, 1, true);
+    // Fetched before the stop, after which the ids of the stopped voices find nothing.
+    const CSoundInstance* const stopped[] = {Audio_FindVoice(first), Audio_FindVoice(second)};
+    const ALuint sources[] = {Audio_VoiceSource(stopped[0]), Audio_VoiceSource(stopped[1])};
+    const CSoundInstance* const kept = Audio_FindVoice(other);
+    Call("audio_stop_sound", {0});
+    for (const int32_t id : {first, second}) {
+        EXPECT_EQ(Real("audio_is_playing", {double(id)}), 0.0) << id;
+        EXPECT_EQ(Real("audio_exists", {double(id)}), 0.0) << id;
+    }
+    EXPECT_EQ(Real("audio_is_playing", {double(other)}), 1.0);
+    Tick();
+    Tick();
+    for (int i = 0; i < 2; ++i) {
+        ALint state = 0;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED) << i;
+        EXPECT_FALSE(stopped[i]->active) << i;
+    }
+    EXPECT_EQ(Real("audio_is_playing", {0}), 0.0);
+    EXPECT_EQ(Real("audio_exists", {0}), 1.0);  // the sound outlives its voices
+    EXPECT_EQ(SourceState(other), AL_PLAYING);
+    // The soft stop of everything takes the voice that the stop by index passed over.
+    Audio_StopAll(false);
+    Tick();
+    Tick();
+    EXPECT_FALSE(kept->active);
+    EXPECT_EQ(Real("audio_is_playing", {double(other)}), 0.0);
+}
+
 TEST_F(Engine, AGainRampReachesItsTargetInTheFirstTickAfterItsTime)
 {
     ASSERT_TRUE(StartSine());
@@ -221,6 +286,24 @@
     EXPECT_EQ(AL_FindSource(alcGetCurrentContext(), Audio_VoiceSource(Audio_FindVoice(later)))->scheduledStart, g_testClock);
 }
 
+TEST_F(Engine, TheSoundsGainScalesEachOfItsVoicesAndNoOther)
+{
+    ASSERT_TRUE(StartPair());
+    const int32_t loud = Play(0), quiet = Play(0), other = Play(1);
+    Call("audio_sound_gain", {double(quiet), 0.5, 0});
+    Call("audio_sound_gain", {0, 0.5, 0});
+    // The second tick must send the same gains again: a product kept in the voice would shrink
+    // with every tick.
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick();
+        EXPECT_FLOAT_EQ(SourceGain(loud), 0.5f) << tick;
+        EXPECT_FLOAT_EQ(SourceGain(quiet), 0.25f) << tick;
+        EXPECT_FLOAT_EQ(SourceGain(other), 1.0f) << tick;
+    }
+    // A later play starts at the sound's gain of now, not at the volume it was loaded with.
+    EXPECT_FLOAT_EQ(SourceGain(Play(0)), 0.5f);
+}
+
 TEST_F(Engine, PausedSoundsHoldTheirPlaceUntilResumed)
 {
     ASSERT_TRUE(StartSine());
@@ -238,6 +321,39 @@
     Call("audio_pause_all", {});
     // Asked with the index of the sound, not the id of the voice.
     EXPECT_EQ(Real("audio_is_paused", {0}), 1.0);
+}
+
+TEST_F(Engine, PausingOneVoiceByItsIdLeavesTheOtherVoiceOfTheSoundRunning)
+{
+    ASSERT_TRUE(StartSine());
+    const int32_t first = Play(0), second = Play(0);
+    Mix(100);
+    Call("audio_pause_sound", {double(first)});
+    EXPECT_EQ(Real("audio_is_paused", {double(first)}), 1.0);
+    EXPECT_EQ(Real("audio_is_paused", {double(second)}), 0.0);
+    std::vector<float> out = Mix(100);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], Heard(kSine[100 + i]), 1e-6f) << i;
+    // The resumed voice is now 100 frames behind the one that went on.
+    Audio_ResumeSound(first);
+    out = Mix(100);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[2 * i], Heard(kSine[100 + i]) + Heard(kSine[200 + i]), 1e-6f) << i;
+}
+
+TEST_F(Engine, PausingByIndexLeavesTheOtherSoundRunning)
+{
+    ASSERT_TRUE(StartPair());
+    const int32_t sine = Play(0), low = Play(1);
+    Mix(100);
+    Call("audio_pause_sound", {0});
+    EXPECT_EQ(Real("audio_is_paused", {double(sine)}), 1.0);
+    EXPECT_EQ(Real("audio_is_paused", {double(low)}), 0.0);
+    std::vector<float> out = Mix(100);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], Heard(kLow[100 + i]), 1e-6f) << i;
+    Audio_ResumeSound(0);
+    out = Mix(100);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[2 * i], Heard(kSine[100 + i]) + Heard(kLow[200 + i]), 1e-6f) << i;
 }
 
 TEST_F(Engine, IdsAnswerByTheirRange)
